The methods that add child elements hand them to the parent in three separately written ways. One starts from a bare new, and the other two release a unique_ptr into a local variable that hides the helper function of the same name. A maintainer has to compare all three to see who owns a new element at each point. The transfer should be written in a single place, with a smart pointer owning the element until the parent's list takes it. The handles returned, the order of children and the result for a null line or text must stay as they are.

The Add methods all do the same job: they create an element, pass it to the parent's AddChildElement and return a TKRUDisableDelete handle to it. The code spells this out three times. The helper `added` creates the element with `new T` and keeps it in a plain pointer. InternalAddLine and InternalAddText receive a unique_ptr, check it for null, release it, call AddChildElement and return the released pointer as a handle.

None of the three is wrong in its result, so this is a question of readability and not a bug fix. The trouble is that the ownership rule is stated in only one of them. InternalAddLine has a comment saying that the unique_ptr must give the element up first, because otherwise it would delete an element that the list still holds. InternalAddText relies on the same rule without saying so, and the helper avoids the question by never having a smart pointer at all. Both Internal functions also call their local variable `added`, which hides the helper `added` in the same file and is confusing in a function that could well have called it.

I want the helper to be the one place where ownership changes hands. It will take the parent and a `std::unique_ptr<T>`, and it will contain the null check, the release and the handle. Its type parameter can then be deduced from the argument, so InternalAddLine and InternalAddText each become a single call that moves their parameter into the helper. The comment on the release order moves to the line that it explains, and the remark about null moves to the top of the helper.

The other callers of the helper are AddTable, AddImage, AddAnchor, AddCell, AddRow and AddMeta. They will pass `std::make_unique` of their element type. I could keep the old one-argument helper next to the new one, so that these six functions stay untouched, but that would leave two overloads where one is enough, and a reader would again have to look up who creates the element. With make_unique at the call, the creation is visible there, and the helper only deals with the transfer.

I also consider letting AddChildElement itself take a unique_ptr, which would express the ownership best. It is a public virtual function that takes a plain pointer, and its declaration is in the header, so changing it would reach every class that overrides it and every caller outside this file. That is too much for a tidy-up. The plain pointer therefore remains at that one boundary, and the helper confines the release to it.

The order inside the helper matters. After `release()` the unique_ptr is empty, so the handle has to be built from `element.get()` before the call to AddChildElement. Releasing in the argument of that call keeps the present contract, in which AddChildElement becomes responsible for the element as soon as it is called. Calling it with `get()` and releasing afterwards would be risky, because the function is virtual: if an override stored the pointer and then threw, the element would be deleted twice. The bool that AddChildElement returns is ignored today in all three places, and I leave that as it is.

Take a table without rows on which AddRow is called. Today the helper runs `new TKRUHTMLRow`, appends the row and returns a handle to it, so the table has one child and the handle points to that child. With the new helper, make_unique creates the row, the handle takes its address, and the released pointer goes to the same AddChildElement. The table again has one child, and the handle points to it. The element classes used here have their own default constructors, so make_unique initialises them exactly as plain `new T` does.

The null case is the other example. If InternalAddText gets an empty unique_ptr for a body with two children, it returns an empty handle today, and the body still has two children. The new helper returns `{}` before it touches the parent, so IsNull is true and the count is still 2. The six functions that use make_unique never reach that branch, since make_unique either returns an object or throws.

Callers outside the file are not affected, because every Add method keeps its signature and its return type. The configuration report code chains calls on the returned handles, for example to set the Text of a newly added text, and this works as before. The file now names unique_ptr and std::move itself, so I include `<memory>` and `<utility>` directly and do not rely on other headers to provide them.

The existing tests already compare a returned table handle with GetChildElement and a returned line with GetLine, and they pin down the identity and order of the children. A useful addition would be a small class derived from TKRUHTMLBaseBody that exposes the two Internal functions. It would check that a null pointer gives a null handle and an unchanged child count, and that a real element gives a handle to the last child. That check should hold equally before and after this work, which is the point of it.

@@ -9,6 +9,9 @@
 
 #include "foundation/Krustreamutils.h"
 #include "rtl/Streams.h"
+
+#include <memory>
+#include <utility>
 
 namespace Nkruaf {
 
@@ -37,12 +40,19 @@
     return stream.DataString();
 }
 
+// The one place where a new element passes to its parent. A null element adds no child and returns
+// an empty handle.
 template <class T>
-TKRUDisableDelete<T> added(TKRUHTMLElement& parent)
-{
-    T* element = new T;
-    parent.AddChildElement(element);
-    return element;
+TKRUDisableDelete<T> added(TKRUHTMLElement& parent, std::unique_ptr<T> element)
+{
+    if (!element)
+        return {};
+    // Taken before the release, which leaves the unique_ptr empty.
+    TKRUDisableDelete<T> handle(element.get());
+    // The child list takes a plain pointer, so the unique_ptr must give the element up first, or
+    // it would delete it on return while the list still held it.
+    parent.AddChildElement(element.release());
+    return handle;
 }
 
 } // namespace
@@ -171,38 +181,27 @@
 
 TKRUProtectedLine TKRUHTMLBaseBody::InternalAddLine(std::unique_ptr<TKRUHTMLLine> line)
 {
-    if (!line)
-        return {};
-    // The child list takes a plain pointer, so the unique_ptr must give the element up first, or
-    // it would delete it on return while the list still held it.
-    TKRUHTMLLine* added = line.release();
-    AddChildElement(added);
-    return added;
+    return added(*this, std::move(line));
 }
 
 TKRUProtectedText TKRUHTMLBaseBody::InternalAddText(std::unique_ptr<TKRUHTMLText> text)
 {
-    // A null text adds no child and returns an empty handle.
-    if (!text)
-        return {};
-    TKRUHTMLText* added = text.release();
-    AddChildElement(added);
-    return added;
+    return added(*this, std::move(text));
 }
 
 TKRUProtectedTable TKRUHTMLBaseBody::AddTable()
 {
-    return added<TKRUHTMLTable>(*this);
+    return added(*this, std::make_unique<TKRUHTMLTable>());
 }
 
 TKRUProtectedImage TKRUHTMLBaseBody::AddImage()
 {
-    return added<TKRUHTMLImage>(*this);
+    return added(*this, std::make_unique<TKRUHTMLImage>());
 }
 
 TKRUProtectedAnchor TKRUHTMLBaseBody::AddAnchor()
 {
-    return added<TKRUHTMLAnchor>(*this);
+    return added(*this, std::make_unique<TKRUHTMLAnchor>());
 }
 
 TKRUProtectedLine TKRUHTMLBaseBody::GetLine(unsigned index) const
@@ -259,7 +258,7 @@
 
 TKRUProtectedCell TKRUHTMLRow::AddCell()
 {
-    return added<TKRUHTMLCell>(*this);
+    return added(*this, std::make_unique<TKRUHTMLCell>());
 }
 
 TKRUProtectedCell TKRUHTMLRow::GetCell(unsigned index) const
@@ -271,7 +270,7 @@
 
 TKRUProtectedRow TKRUHTMLTable::AddRow()
 {
-    return added<TKRUHTMLRow>(*this);
+    return added(*this, std::make_unique<TKRUHTMLRow>());
 }
 
 TKRUProtectedRow TKRUHTMLTable::GetRow(unsigned index) const
@@ -295,7 +294,7 @@
 
 TKRUProtectedMeta TKRUHTMLHeader::AddMeta()
 {
-    return added<TKRUHTMLMeta>(*this);
+    return added(*this, std::make_unique<TKRUHTMLMeta>());
 }
 
 TKRUProtectedMeta TKRUHTMLHeader::GetMeta(unsigned index) const
